The diagnostic test shows that an index under another name satisfies the report when it starts with the expected column. It does not show the opposite: an index that holds the column only in second place is no help to a search on that column, yet a report that wrongly accepted it would still pass. The test also stops while an index is still missing, so it never shows the report coming clean after a repair. Please cover both situations on each available test base, keep the present checks, and avoid duplicating the dialect-dependent drop statements.

The rule behind the index report is stated in Schema.h: an expected index is known by its table and its first column, and any index of the table that starts with that column serves. indexManquants checks one half of this rule. It creates AUTRE_NOM on SIG_INTERFACE (code_patient, identifiant) and then expects the report to name GLB_MEDECIN alone. The other half, that an index with the column further along does not serve, has no check in this test.

That gap matters because a plausible mistake fits into it. Suppose the code that compares the schema with the database looked for code_patient anywhere among the columns of an index. With AUTRE_NOM in place, that faulty version and the correct one both give "Index manquants : 1" followed by "Index manquant : GLB_MEDECIN (code_groupe)". The present expectations therefore cannot tell them apart, although only the correct version warns about a table whose searches by patient have no usable index.

The case that separates them uses the same two columns in the opposite order. After IX_SIN_PATIENT is dropped, I create ORDRE_INVERSE on SIG_INTERFACE (identifiant, code_patient). The correct report is "Index manquants : 1" and "Index manquant : SIG_INTERFACE (code_patient)", exactly as before the creation. The faulty version would give the single line "Index manquants : aucun", and the comparison would fail. Reusing identifiant and code_patient is deliberate: the present test already indexes this pair on both families, so I need no assumption about other columns or about key sizes.

The second gap is at the end of indexManquants. Its last report still has GLB_MEDECIN missing, so the path from a reported index to a clean report is left untested. Creating IX_GME_GROUPE again on code_groupe should bring back "Index manquants : aucun", with AUTRE_NOM still standing in for the patient index. This also shows that the report reads the current state of the database after a repair, and does not keep an earlier answer for the life of the connection.

I put the reversed order in its own test, indexColonneSeconde, rather than in the middle of indexManquants. There it would sit between the two drops and AUTRE_NOM, and the later expectation would depend on two indexes on the same columns instead of one. In a separate test only one index is dropped, so every report concerns SIG_INTERFACE alone and a failure points straight at the column order. The price is one more database per backend, which is acceptable because BasesTest starts each one as a copy of a template built once per process.

The new test has three steps. It first checks the report just after the drop, so that the later comparison starts from a known missing index. It then creates the reversed index and expects an identical report. Finally it creates IX_SIN_PATIENT again on code_patient and expects "Index manquants : aucun". This last step rules out a trivial explanation, namely that the report simply never recovers for this table, and it leaves ORDRE_INVERSE in place to show that an extra index does no harm.

A third drop statement would repeat the choice between the two dialects, which indexManquants already writes out twice. I move it into a small local function, supprimerIndex, which takes the connection, the index and the table. For IX_SIN_PATIENT and SIG_INTERFACE it produces "DROP INDEX IX_SIN_PATIENT ON SIG_INTERFACE" on MySQL and "DROP INDEX IX_SIN_PATIENT" elsewhere, the same texts as today, still run with false for avecTransaction. The creation statements need no such choice, since the one for AUTRE_NOM is already written once for both families.

The data function of the new test calls BasesTest::ajouterDonnees, as the existing one does, so the embedded Firebird base is always covered and the server bases are covered when they are configured. The test also holds a TServiceMessagesScripte and requires an empty message list at the end, because a report or an index statement that opened a message would be wrong here too. The comment at the head of the file speaks of indexManquants alone and of dropped indexes alone, so it has to mention the second test and the creations.

I considered dropping a whole table as well, since Schema.h says that only the tables the database has are examined. I leave that aside: it is a different rule from the one about the first column, and whether SIG_INTERFACE can be dropped on both families without touching other objects would still have to be checked. What the tests should pin down here is limited to which index counts and when the report becomes clean again, and every expected text follows the wording that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the index diagnostic in two ways: the list of indexes that Schema::IndexAttendus expects
  * for each database family, and the report that RapportIndex gives on a real test base before and
- * after indexes are dropped. indexManquants runs once for each base row that
- * BasesTest::ajouterDonnees adds. A scripted message service is held for the whole test, and its
- * message list must still be empty at the end.
+ * after indexes are dropped and created. indexManquants and indexColonneSeconde run once for each
+ * base row that BasesTest::ajouterDonnees adds. Each of them holds a scripted message service,
+ * whose message list must still be empty at the end.
  */
 #include "core/CConnexion.h"
 #include "core/Diagnostic.h"
@@ -13,6 +13,14 @@
 
 #include <QtTest>
 
+// MySQL's DROP INDEX needs the table named with ON, while Firebird takes the index name alone.
+static void supprimerIndex(TCConnexion& cnx, const QString& index, const QString& table) {
+    QString sql = QStringLiteral("DROP INDEX ") + index;
+    if (cnx.famille() == TCConnexion::Famille::MySQL)
+        sql += QStringLiteral(" ON ") + table;
+    cnx.Execute(sql, false);
+}
+
 class TestDiagnostic : public QObject {
     Q_OBJECT
 
@@ -20,6 +28,8 @@
     void indexAttendus();
     void indexManquants_data() { BasesTest::ajouterDonnees(); }
     void indexManquants();
+    void indexColonneSeconde_data() { BasesTest::ajouterDonnees(); }
+    void indexColonneSeconde();
 };
 
 // The schema's own indexes, and code_patient wherever a table has it.
@@ -50,14 +60,8 @@
     // A fresh test base gives a single line with no missing index; this also shows that a later
     // count comes from the drops alone.
     QCOMPARE(RapportIndex(cnx), QStringList{QStringLiteral("Index manquants : aucun")});
-    const bool mysql = cnx.famille() == TCConnexion::Famille::MySQL;
-    // MySQL's DROP INDEX needs the table named with ON, while Firebird takes the index name alone.
-    cnx.Execute(mysql ? QStringLiteral("DROP INDEX IX_SIN_PATIENT ON SIG_INTERFACE")
-                      : QStringLiteral("DROP INDEX IX_SIN_PATIENT"),
-                false);
-    cnx.Execute(mysql ? QStringLiteral("DROP INDEX IX_GME_GROUPE ON GLB_MEDECIN")
-                      : QStringLiteral("DROP INDEX IX_GME_GROUPE"),
-                false);
+    supprimerIndex(cnx, QStringLiteral("IX_SIN_PATIENT"), QStringLiteral("SIG_INTERFACE"));
+    supprimerIndex(cnx, QStringLiteral("IX_GME_GROUPE"), QStringLiteral("GLB_MEDECIN"));
     // The report is a count line followed by one line per missing index, giving the table and then
     // the column in parentheses. GLB_MEDECIN comes first here although it was dropped second, so
     // the order does not follow the drops.
@@ -65,7 +69,8 @@
              (QStringList{QStringLiteral("Index manquants : 2"),
                           QStringLiteral("Index manquant : GLB_MEDECIN (code_groupe)"),
                           QStringLiteral("Index manquant : SIG_INTERFACE (code_patient)")}));
-    // An index of another name that starts with the column serves as well.
+    // An index of another name that starts with the column serves as well (indexColonneSeconde
+    // has the same two columns in the other order).
     cnx.Execute(
         QStringLiteral("CREATE INDEX AUTRE_NOM ON SIG_INTERFACE (code_patient, identifiant)"),
         false);
@@ -74,6 +79,29 @@
     QCOMPARE(RapportIndex(cnx),
              (QStringList{QStringLiteral("Index manquants : 1"),
                           QStringLiteral("Index manquant : GLB_MEDECIN (code_groupe)")}));
+    // With the schema's own index put back, nothing is left to report.
+    cnx.Execute(QStringLiteral("CREATE INDEX IX_GME_GROUPE ON GLB_MEDECIN (code_groupe)"), false);
+    QCOMPARE(RapportIndex(cnx), QStringList{QStringLiteral("Index manquants : aucun")});
+    QVERIFY(service.messages.isEmpty());
+}
+
+// Only the first column of an index counts: code_patient in second place does not serve.
+void TestDiagnostic::indexColonneSeconde() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    TServiceMessagesScripte service;
+    const QStringList manquant{QStringLiteral("Index manquants : 1"),
+                               QStringLiteral("Index manquant : SIG_INTERFACE (code_patient)")};
+    supprimerIndex(cnx, QStringLiteral("IX_SIN_PATIENT"), QStringLiteral("SIG_INTERFACE"));
+    QCOMPARE(RapportIndex(cnx), manquant);
+    cnx.Execute(
+        QStringLiteral("CREATE INDEX ORDRE_INVERSE ON SIG_INTERFACE (identifiant, code_patient)"),
+        false);
+    QCOMPARE(RapportIndex(cnx), manquant);
+    // An index that starts with code_patient clears the report, beside the one that does not.
+    cnx.Execute(QStringLiteral("CREATE INDEX IX_SIN_PATIENT ON SIG_INTERFACE (code_patient)"),
+                false);
+    QCOMPARE(RapportIndex(cnx), QStringList{QStringLiteral("Index manquants : aucun")});
     QVERIFY(service.messages.isEmpty());
 }
 
